engine_run does not notice when its own files fail. If the input file is not written completely, the engine runs on whatever reached the disk, and an output or error file that cannot be opened comes back as empty text, just like a quiet run. Such a run should come back as failed with the reason, so that a regression check cannot pass without its input being replayed.

engine_run writes the input to a file in a temporary directory, runs the engine through std::system with its streams redirected, and collects the exit code and the two captured texts. The only setup failure it reports is that of mkdtemp, as exit code -1 with a message in errors. The std::ofstream that holds the input goes out of scope without its state being checked, so a failed open, write or final flush is lost. file_text has the same weakness on the way back: it streams rdbuf() of a file that may not be open and returns an empty string in that case.

This matters because an empty errors text is what a clean run looks like. Suppose the input is "position startpos\ngo mate 99999999999\nquit\n" and the disk fills up after the first line. Today the engine is started on that first line alone. If it exits with 0 at the end of its input, as it probably does, the result is exit code 0 with empty errors, although the go line was never read. With the stream checked, the engine is not started at all, and the result is -1 with "cannot write the input file". Likewise, if the engine exits with 0 but the errors file cannot be opened, today's result is 0 with empty errors, while the new result is -1 with "cannot open the engine's output files".

I reuse the convention that the mkdtemp failure already sets, -1 plus a text in errors, rather than adding a field to EngineRun or asserting inside the helper. A check on the exit code or on empty errors then fails without any change to the tests. For the input, I close the stream explicitly before testing it, because a short input may sit in the buffer until the close, and a test right after the insertion would miss a failed flush. For the reading side, the helper has to return success separately from the text, since an empty errors file is the normal case. For the same reason I test the std::ifstream after opening it and not the std::stringstream after the insertion: inserting an empty rdbuf() sets failbit on the target stream, which would turn every quiet run into a failure.

The cleanup must still happen on the new failure paths. An early return after a failed write would leave the temporary directory behind, so the result starts out as -1 and all paths run through the existing unlink and rmdir calls. If only one of the two files opens, its text is kept and the message is appended to errors, so a sanitizer report that was captured is not thrown away. An engine that does not exit normally still gives -1, as now.

A read error in the middle of a file that did open remains undetected; I accept that here. Disk failures are awkward to provoke in a test, so what the existing engine run has to confirm is the ordinary path: exit code 0 and empty errors must still come through unchanged when the files are fine.

@@ -22,11 +22,14 @@
   std::string errors;
 };
 
-std::string file_text(const std::string& path) {
+// Reads the file into `text`; false, with `text` untouched, when it cannot be opened.
+bool file_read(const std::string& path, std::string& text) {
   std::ifstream file(path, std::ios::binary);
-  std::stringstream text;
-  text << file.rdbuf();
-  return text.str();
+  if (!file) return false;
+  std::stringstream content;
+  content << file.rdbuf();  // sets failbit on an empty file, which is no error here
+  text = content.str();
+  return true;
 }
 
 // The engine binary with `input` as its whole standard input.
@@ -34,14 +37,24 @@
   char directory[] = "/tmp/sorrelwick-fuzz-regression-XXXXXX";
   if (mkdtemp(directory) == nullptr) return {-1, "", "mkdtemp failed"};
   const std::string base = directory;
-  {
-    std::ofstream file(base + "/input", std::ios::binary);
-    file << input;
+  // The exit code stays -1, with the reason in `errors`, when a file of the run fails.
+  EngineRun run{-1, "", ""};
+  std::ofstream file(base + "/input", std::ios::binary);
+  file << input;
+  file.close();  // flushes: a short write shows only now
+  if (!file) {
+    run.errors = "cannot write the input file";
+  } else {
+    const std::string command = "cd '" + base + "' && '" ENGINE_BINARY "' <input >output 2>errors";
+    const int status = std::system(command.c_str());
+    const bool output_read = file_read(base + "/output", run.output);
+    const bool errors_read = file_read(base + "/errors", run.errors);
+    if (!output_read || !errors_read) {
+      run.errors += "cannot open the engine's output files";
+    } else if (WIFEXITED(status)) {
+      run.exit_code = WEXITSTATUS(status);
+    }
   }
-  const std::string command = "cd '" + base + "' && '" ENGINE_BINARY "' <input >output 2>errors";
-  const int status = std::system(command.c_str());
-  EngineRun run{WIFEXITED(status) ? WEXITSTATUS(status) : -1, file_text(base + "/output"),
-                file_text(base + "/errors")};
   for (const char* name : {"/input", "/output", "/errors"}) unlink((base + name).c_str());
   rmdir(directory);
   return run;
